The code that sorts draws into merged and loose meshes, and bakes the merged ones, repeats several small rules. The test for a draw that may be merged is spelled out twice, once as the negation of the other. The lengths of the model matrix's axes are worked out in two places, the floor cell formula and the tint formula are written out per component, and the two windings have near-identical inserts. Each rule should be stated once, so that a later change cannot reach one copy and miss another. The merged meshes, occluders and loose list must stay as they are.

The most delicate repetition is the question of which draws take part in merging. The tracking loop in `update()` skips a draw when `draw.color.a < 1 || !draw.source`, and the loop that fills `loose_` looks a draw up only when `draw.source && draw.color.a >= 1`. One condition is the negation of the other, written in the opposite order, and nothing in the code says that they have to match.

They do have to match. If someone loosened the first condition alone, a merged mesh could also land in `loose_` and be drawn twice. The comment above the second loop already worries about that outcome, although it is concerned with the order of `rebuild()` and the flags. A single predicate, `canMerge()`, removes the risk: the first loop continues when it is false, and the second loop does the lookup when it is true.

For ordinary alphas the two forms agree exactly. A draw with a source and an alpha of 1 is tracked and looked up today, and `canMerge()` returns true for it. With an alpha of 0.5 it is skipped by the first loop and goes straight to `loose_`, and `canMerge()` returns false, which gives the same result. A null source also gives false in both places.

The one value on which the present conditions disagree is a NaN alpha, because both `a < 1` and `a >= 1` are false for it. Today such a draw passes the first test and fails the second, so it is tracked but still listed as loose. With `canMerge()` written as `a >= 1`, it is refused in both places and is still listed as loose. A NaN colour never equals itself, so such a mesh probably never settles today either, and I expect no difference in what is drawn.

The second repetition is the scale of the object. `occludes()` takes the lengths of columns 0, 1 and 2 to get the sides of a scaled unit box, and `merge()` takes the same three lengths to put texture coordinates in metres. I want one helper, `axisScale()`, that returns them as a `Vec3`. `occludes()` still copies them into a small array, because it needs to sort them. A wall of 3 by 0.1 by 2.5 still has 2.5 and 3 as its two longest sides, so its biggest face is still 7.5 square metres.

The cell key in `rebuild()` writes the same cast, floor and division for x and for z, and the comment explaining why it rounds down sits above both. `cellOf()` holds the formula together with that comment. For x = -1 with a cell of 6 metres, the quotient is about -0.17 and `std::floor` gives -1, while x = 1 gives 0. The helper computes the same expression, so meshes are grouped by the same keys as before.

In `merge()` the tint formula appears three times inside one initialiser, differing only in the channel. A slip there, such as using the green of the draw for the blue of the vertex, would be easy to make and hard to notice in a review. `tinted()` states the formula once in a small lambda and applies it to red, green and blue. With a vertex red of 1, a vertex alpha of 0.5 and a draw red of 0.5, today's expression is 1 * (1 + (0.5 - 1) * 0.5) = 0.75, and the helper gives 0.75 as well.

The alpha of the result needs care, because it carries a meaning of its own. The vertex's alpha is read as the amount of tint and then stored as 0, so that the baked vertex takes no further tint. `tinted()` reads `own.a` in the lambda and returns a new colour whose alpha is 0, so the amount is never overwritten before all three channels have used it. The explanation of the alpha moves next to the formula, where a reader will look for it.

The triangle loop has two `insert` calls that differ only in the order of `b` and `c`. `addTriangles()` swaps those two corners when the source is mirrored and then has a single `insert`. For a triangle 0, 1, 2 and a base of 10, the present branches give 10, 11, 12 normally and 10, 12, 11 under a mirroring matrix. The new function gives the same indices in both cases. The loop bound `i + 2 < size` also stays, so one or two indices left over at the end are still ignored.

The sign test moves into `mirrors()`, which compares the same determinant with 0 using the same strict comparison. A matrix that is flattened along one axis and has a determinant of exactly 0 therefore keeps the ordinary order, as it does now. `std::swap` is declared in `<utility>`, which the includes at the top do not name, so I add that header rather than rely on another one bringing it in.

Turning the normal is used only once, so moving it out does not remove a copy. I still take it along, because the nine indexed products are what make the vertex loop hard to read. With `turnNormal()` in place, the loop body says what happens to each vertex: texture coordinates, position, normal, colour. The copies `p` and `q` can then go, provided that the order is kept. `surfaceUv()` must see the local position and normal, and each field is read on the right-hand side before it is overwritten.

I considered making these helpers private members of `StaticBatches`, or putting the axis lengths on `Mat4`. Either would change a header for the sake of one source file, and none of the helpers needs the object's state. The unnamed namespace already holds `sameLook()` and `occludes()`, so free functions there fit what exists. They are small and local to this translation unit, so the compiler can probably inline the ones called per vertex. I also leave `surfaceUv()` alone, since its signature is public and tests call it directly.

A tempting further step would be to drop the `canMerge()` test from the second loop and simply look up every source. That relies on see-through meshes having been erased from `tracked_` and on no two draws sharing a source. The first is what the comment in the tracking loop describes, but the second is an assumption about the scene, so I keep the explicit test and only share its wording.

Since behaviour must not move, the useful tests pin down results rather than helpers. One should settle a box with a negative scale on one axis and check that its indices have two corners swapped compared with an unmirrored box. Another should check a tinted vertex colour and its stored alpha of 0. Two boxes at x = -1 and x = 1 should end up in different merged meshes, and a merged mesh whose alpha falls below 1 should appear in `loose()` in that same update.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace cradle {
 
@@ -22,12 +23,64 @@
          a.castsShadows == b.castsShadows && a.texture == b.texture;
 }
 
+// Whether a draw may be merged once it settles: it must be opaque and have a source to follow it
+// by. update() asks this when it tracks draws and again when it lists the loose ones; the two
+// answers must agree, or a mesh could be drawn twice.
+bool canMerge(const MeshDraw& d) {
+  return d.source && d.color.a >= 1;
+}
+
+// The object's scale along its own axes: the lengths of the matrix columns.
+Vec3 axisScale(const Mat4& model) {
+  return {model.column(0).length(), model.column(1).length(), model.column(2).length()};
+}
+
+// Whether the matrix mirrors, which turns the triangles' winding round.
+bool mirrors(const Mat4& model) {
+  return dot(cross(model.column(0), model.column(1)), model.column(2)) < 0;
+}
+
+// The floor cell of a world x or z. Rounding down keeps cells equally wide across zero: x = -1
+// falls in cell -1, where a plain cast would put it in cell 0 with x = 1.
+int cellOf(float metres) {
+  return static_cast<int>(std::floor(metres / StaticBatches::kCellSize));
+}
+
+// A local normal in world space; n is the model's normalMatrix(), column by column.
+Vec3 turnNormal(const std::array<float, 9>& n, Vec3 q) {
+  return Vec3{n[0] * q.x + n[3] * q.y + n[6] * q.z, n[1] * q.x + n[4] * q.y + n[7] * q.z,
+              n[2] * q.x + n[5] * q.y + n[8] * q.z}
+      .normalized();
+}
+
+// A vertex's own colour with the draw's colour baked in. The vertex's alpha says how far the draw
+// tints it: 0 leaves it alone, 1 multiplies fully. With a draw's red of 0.5 and an alpha of 0.5,
+// red is multiplied by 0.75. The result's alpha is 0, which by the same formula means no further
+// tint.
+Color tinted(Color own, Color draw) {
+  const auto mix = [&own](float channel, float by) { return channel * (1 + (by - 1) * own.a); };
+  return {mix(own.r, draw.r), mix(own.g, draw.g), mix(own.b, draw.b), 0};
+}
+
+// Appends a source's triangles. Their indices count from the source's own first vertex, so they
+// are shifted by `base`, the vertices merged before it. Mirrored triangles swap two corners to
+// keep facing outwards.
+void addTriangles(const std::vector<std::uint32_t>& from, std::uint32_t base, bool mirrored,
+                  std::vector<std::uint32_t>& to) {
+  for (size_t i = 0; i + 2 < from.size(); i += 3) {
+    std::uint32_t b = from[i + 1], c = from[i + 2];
+    if (mirrored) std::swap(b, c);
+    to.insert(to.end(), {base + from[i], base + b, base + c});
+  }
+}
+
 // An opaque box whose biggest face reaches kOccluderArea.
 bool occludes(const MeshDraw& d) {
   if (d.mesh != PrimitiveMesh::Box) return false;
-  // The lengths of the matrix columns are the unit box's sides after scaling. Sorted, the last two
-  // span the biggest face: a wall of 3 by 0.1 by 2.5 gives 2.5 * 3 = 7.5, well above the limit.
-  float e[3] = {d.model.column(0).length(), d.model.column(1).length(), d.model.column(2).length()};
+  // The scale gives the unit box's sides. Sorted, the last two span the biggest face: a wall of
+  // 3 by 0.1 by 2.5 gives 2.5 * 3 = 7.5, well above the limit.
+  const Vec3 sides = axisScale(d.model);
+  float e[3] = {sides.x, sides.y, sides.z};
   std::sort(std::begin(e), std::end(e));
   return e[1] * e[2] >= StaticBatches::kOccluderArea;
 }
@@ -60,7 +113,7 @@
   for (const MeshDraw& draw : draws) {
     // A mesh that turns see-through is skipped here and so stays unseen; the sweep below then
     // drops it like one that went away, which takes it out of the merged meshes.
-    if (draw.color.a < 1 || !draw.source) continue;
+    if (!canMerge(draw)) continue;
     auto [it, added] = tracked_.try_emplace(draw.source, Tracked{draw});
     Tracked& t = it->second;
     t.seen = true;
@@ -94,7 +147,7 @@
   // drawn twice or not at all for a frame.
   loose_.clear();
   for (const MeshDraw& draw : draws) {
-    auto it = draw.source && draw.color.a >= 1 ? tracked_.find(draw.source) : tracked_.end();
+    auto it = canMerge(draw) ? tracked_.find(draw.source) : tracked_.end();
     if (it == tracked_.end() || !it->second.merged) loose_.push_back(&draw);
   }
 }
@@ -111,10 +164,7 @@
     if (occludes(d))
       occluders_.push_back({d.model, transformedBounds(d.model, {0.5f, 0.5f, 0.5f})});
     const Vec3 at = d.model.column(3);
-    // Rounding down keeps cells equally wide across zero: x = -1 falls in cell -1, where a plain
-    // cast would put it in cell 0 with x = 1.
-    const Key key{static_cast<int>(std::floor(at.x / kCellSize)),
-                  static_cast<int>(std::floor(at.z / kCellSize)), d.texture, d.castsShadows};
+    const Key key{cellOf(at.x), cellOf(at.z), d.texture, d.castsShadows};
     MergedMesh& into = byKey[key];
     into.texture = d.texture;
     into.castsShadows = d.castsShadows;
@@ -128,42 +178,24 @@
 void StaticBatches::merge(const MeshDraw& d, MergedMesh& into) {
   const MeshData& mesh = meshes_.get(d.mesh, d.pose);
   const std::array<float, 9> n = normalMatrix(d.model);
-  const Vec3 scaleOf{d.model.column(0).length(), d.model.column(1).length(),
-                     d.model.column(2).length()};
-  // Source indices count from the source's own first vertex, so they are shifted by the vertices
-  // already merged.
+  const Vec3 sides = axisScale(d.model);
   const auto base = static_cast<std::uint32_t>(into.mesh.vertices.size());
   MergedPiece piece;
   piece.firstIndex = static_cast<std::uint32_t>(into.mesh.indices.size());
   for (MeshVertex v : mesh.vertices) {
-    const Vec3 p = v.position, q = v.normal;
     // Uses the local position and normal, before the transform below, so the pattern stays fixed
     // to the object while the scale keeps it in metres.
-    if (d.textureScale > 0) surfaceUv(scale(p, scaleOf), q, d.textureScale, v.u, v.v);
+    if (d.textureScale > 0)
+      surfaceUv(scale(v.position, sides), v.normal, d.textureScale, v.u, v.v);
     v.u += d.textureOffset.x;
     v.v += d.textureOffset.y;
-    v.position = d.model.transformPoint(p);
-    v.normal = Vec3{n[0] * q.x + n[3] * q.y + n[6] * q.z, n[1] * q.x + n[4] * q.y + n[7] * q.z,
-                    n[2] * q.x + n[5] * q.y + n[8] * q.z}
-                   .normalized();
-    // The vertex's alpha says how far the draw's colour tints it: 0 leaves it alone, 1 multiplies
-    // fully. With d.color.r = 0.5 and a tint of 0.5, red is multiplied by 0.75. The alpha is then
-    // stored as 0, which by the same formula means no further tint.
-    const float tint = v.color.a;
-    v.color = {v.color.r * (1 + (d.color.r - 1) * tint), v.color.g * (1 + (d.color.g - 1) * tint),
-               v.color.b * (1 + (d.color.b - 1) * tint), 0};
+    v.position = d.model.transformPoint(v.position);
+    v.normal = turnNormal(n, v.normal);
+    v.color = tinted(v.color, d.color);
     piece.bounds.add(v.position);
     into.mesh.vertices.push_back(v);
   }
-  // A mirroring matrix turns the triangles' winding round; keep them facing outwards.
-  const float det = dot(cross(d.model.column(0), d.model.column(1)), d.model.column(2));
-  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-    const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
-    if (det < 0)
-      into.mesh.indices.insert(into.mesh.indices.end(), {base + a, base + c, base + b});
-    else
-      into.mesh.indices.insert(into.mesh.indices.end(), {base + a, base + b, base + c});
-  }
+  addTriangles(mesh.indices, base, mirrors(d.model), into.mesh.indices);
   piece.indexCount = static_cast<std::uint32_t>(into.mesh.indices.size()) - piece.firstIndex;
   into.bounds.add(piece.bounds);
   into.pieces.push_back(piece);
